The LobbyAction message cases compare the records only after the last message. A case meant to show that a later message removes or replaces something therefore passes even if the earlier message never stored anything. The black-account test has the same gap: nothing confirms that the first list filled the records.

Please check the state after each message of a case, and confirm the starting records in the black-account test. Also cover a step-up message that follows a list with its own step-up, another object's key arriving when records exist, and a black account receiving only a step-up message.

FillTheListAndTheStepUp sends all the messages of a case in a loop and calls describeLobbyAction once, after the loop. The comment on the records field says so: the state is the one after the last message only. That is enough for a case with one message. With two messages, the first one is setup for the second, and nothing compares the records right after it.

This matters most where the expected result is an absence. StepUpThatIsNoArrayDropsTheLast sends key 42 with kStepUpResult, then key 42 with "{}", and expects no records and no posts. If the first message stored nothing, the final state would still be empty and the case would still pass. ActionWithoutResultIsListedWithoutStepUp has the same weakness: it expects the show line and the action line, and it would get them whether or not a step-up had been there to drop.

With the new loop, both cases also compare the state after the first message. For StepUpThatIsNoArrayDropsTheLast, the present check is a single comparison of an empty vector with an empty vector. Afterwards, the first comparison expects "stepup active=1 days=3 money=1500000000000 start=2026-12-01 end=2026-12-31 icon=1", and the second expects the empty vector. Only a record that was really stored and then really dropped satisfies both.

The intermediate state has to live somewhere in the case. I could turn records into a list with one entry per message, but every single-message case would then need an extra level of braces, and nested braces around string literals are easy to misread. Keeping the state beside the message that produces it is simpler. So the pair of key and text becomes a small struct, ActionMessage, with a third field, recordsAfter, that defaults to empty. The single-message cases keep their present spelling, because their message is the last one and its state is still the records of the case.

The default is safe for a case whose author forgets the field. Every message except the last is compared with its recordsAfter, so a forgotten value means that empty records are expected, and the case fails as soon as the message stores anything. The loop recognises the last message by comparing its address with that of messages.back(), which needs no index. One consequence is that a case without messages would compare no records at all. Such a case would test nothing anyway, and I am not adding one.

The posts stay as they are, compared once and summed over all messages. Their order already tells most of the story, and splitting them per message would change every multi-message case for little gain. Since a case can now fail in the middle, the record comparison also prints the key and the text of the message it follows. Otherwise a mismatch in a case with two similar messages would be hard to place.

The long step-up line is already written out several times, and the intermediate states would add more copies. I give it a name, kStepUpRecord, next to kStepUpResult, since one is the readable form of the other. The black-account test builds the same list text twice, and the new cases need that text too, so kListWithStepUp and kListWithStepUpRecords hold the message and its expected records. The constants stand in one file in dependency order, so each is initialised before the next one uses it.

Two gaps in the table are worth filling at the same time. KeyOfAnotherObjectIgnored sends key 30 to an object that holds nothing and expects nothing, so it cannot tell an ignored key from one that clears the records. The new case sends the list first and then key 30 with "[]". It expects the show line, the action line and the step-up line to remain, and only the two posts of the list. LobbyAction documents that it ignores keys it does not answer, so this follows from its contract.

The other gap is a step-up message that arrives when the list has already brought a step-up. After the list, the record has 3 days and 1500000000000 as money. After "[1,2,99]" it must have 2 days, money 99, empty dates and icon 0, with nothing left over from the first record. The list's "show" is "lobby_action" and the new step-up is active, so it is announced as well. The expected posts are NotifyShowStepUp, NotifyActionListDone and NotifyShowStepUp again.

ABlackAccountSeesNoActions says in a comment that there are records for the later messages to remove, but it never checks them. I add an ASSERT_EQ right after the first list. It is an assertion and not an expectation, because the rest of the test proves nothing when the records were never filled. The existing final checks stay.

That test sends both keys to the black account before it looks, so it does not show what the step-up message does by itself. A second test sends only key 42 once the account is black. LobbyAction's contract is that the step-up message replaces the step-up record, and that the message arrives as an empty text for a black account. The step-up line must therefore disappear while the show line and the action line stay, and nothing may be posted. I do not pin down what the list message alone does to an existing step-up for a black account, because that depends on how LobbyAction treats an empty list text, which still has to be checked.

Two comments need to follow the change. The one on records has to say that earlier messages carry their own state, and the introduction has to speak of two black-account tests instead of one. The names of the existing cases stay, so any test filter that uses them still selects the same cases. No production code is involved, and the new expectations rest on the documented contract and on results that the present cases already state.

@@ -13,17 +13,25 @@
 using lobby_data_test::LobbyDataFixture;
 using test_support::PrintTo;
 
+struct ActionMessage {
+    SocketKey key;
+    std::string text;
+    // The state once this message is handled. Only for a message that another one follows: the state
+    // after the last message is the case's own.
+    std::vector<std::string> recordsAfter{};
+};
+
 // Sends key 41, the action list, and key 42, the step-up array, to LobbyAction, then compares its
 // records and posts as text. A list may carry the step-up array in its "result", so both keys can
 // fill the same record. Whether the step-up is announced depends on the list's "show" value, which
-// makes the order of messages part of each case. The last test repeats a list for a black account.
+// makes the order of messages part of each case. The last two tests send messages to a black account.
 struct ActionCase {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
     // digits and underscores.
     const char* name;
-    /// Messages in order, each key then text.
-    std::vector<std::pair<SocketKey, std::string>> messages;
-    // The state after the last message only, whereas the posts add up over all of them.
+    /// Messages in order, each key then text, then the records if it is not the last.
+    std::vector<ActionMessage> messages;
+    // The state after the last message, whereas the posts add up over all of them.
     std::vector<std::string> records;
     std::vector<std::string> posts;
 };
@@ -32,15 +40,29 @@
 
 TEST_P(LobbyActionMessages, FillTheListAndTheStepUp)
 {
-    for (const auto& [key, text] : GetParam().messages)
-        receiveAction(key, text.c_str());
-    EXPECT_EQ(lobby_data_test::describeLobbyAction(actions()), GetParam().records);
+    const ActionCase& test = GetParam();
+    for (const ActionMessage& message : test.messages) {
+        receiveAction(message.key, message.text.c_str());
+        const bool last = &message == &test.messages.back();
+        EXPECT_EQ(lobby_data_test::describeLobbyAction(actions()),
+                  last ? test.records : message.recordsAfter)
+            << "after key " << message.key << " with " << message.text;
+    }
     EXPECT_EQ(posted(), GetParam().posts);
 }
 
 // In order: active, days, money, start, end and icon. Quoted and bare numbers are mixed, and the
 // money does not fit in 32 bits.
 const std::string kStepUpResult = R"(["1","3","1500000000000","2026-12-01","2026-12-31",1])";
+// The record that kStepUpResult fills.
+const std::string kStepUpRecord =
+    "stepup active=1 days=3 money=1500000000000 start=2026-12-01 end=2026-12-31 icon=1";
+
+// A list for the lobby that carries the step-up, and the records it fills.
+const std::string kListWithStepUp =
+    R"({"show":"lobby_action","lobby_action":{"name":"S","result":)" + kStepUpResult + "}}";
+const std::vector<std::string> kListWithStepUpRecords{"show lobby_action", "action name=S pic=1 status=0",
+                                                      kStepUpRecord};
 
 // NotifyShowStepUp needs an active step-up and a list whose "show" is "lobby_action". With "shop"
 // the record is filled but not announced, and "[0]" is stored as inactive without a post. Inside a
@@ -53,8 +75,7 @@
         ActionCase{"ListWithItsStepUp",
                    {{41, R"({"show":"lobby_action","lobby_action":{"name":"Step up","status":2,"result":)" +
                              kStepUpResult + "}}"}},
-                   {"show lobby_action", "action name=Step up pic=1 status=2",
-                    "stepup active=1 days=3 money=1500000000000 start=2026-12-01 end=2026-12-31 icon=1"},
+                   {"show lobby_action", "action name=Step up pic=1 status=2", kStepUpRecord},
                    {"NotifyShowStepUp", "NotifyActionListDone"}},
         ActionCase{"ListWithoutTheLobbyActionIsEmptyAndStillAnnounced",
                    {{41, R"({"show":"lobby_action","other":{"name":"x"}})"}},
@@ -63,49 +84,59 @@
         ActionCase{"ListShownElsewhereDoesNotShowTheStepUp",
                    {{41, R"({"show":"shop","lobby_action":{"name":"S","status":0,"result":)" + kStepUpResult +
                              "}}"}},
-                   {"show shop", "action name=S pic=1 status=0",
-                    "stepup active=1 days=3 money=1500000000000 start=2026-12-01 end=2026-12-31 icon=1"},
+                   {"show shop", "action name=S pic=1 status=0", kStepUpRecord},
                    {"NotifyActionListDone"}},
         ActionCase{"ActionWithoutResultIsListedWithoutStepUp",
-                   {{42, kStepUpResult}, {41, R"({"show":"lobby_action","lobby_action":{"name":"S"}})"}},
+                   {{42, kStepUpResult, {kStepUpRecord}},
+                    {41, R"({"show":"lobby_action","lobby_action":{"name":"S"}})"}},
                    {"show lobby_action", "action name=S pic=1 status=0"},
                    {"NotifyActionListDone"}},
         ActionCase{"EachListReplacesTheLast",
-                   {{41, R"({"show":"a","lobby_action":{"name":"One"}})"},
+                   {{41, R"({"show":"a","lobby_action":{"name":"One"}})",
+                     {"show a", "action name=One pic=1 status=0"}},
                     {41, R"({"show":"b","lobby_action":{"name":"Two"}})"}},
                    {"show b", "action name=Two pic=1 status=0"},
                    {"NotifyActionListDone", "NotifyActionListDone"}},
         ActionCase{"ListThatIsNoObjectIsIgnored", {{41, R"(["lobby_action"])"}}, {}, {}},
         ActionCase{"StepUpAloneNeedsTheLobbysList",
                    {{42, kStepUpResult}},
-                   {"stepup active=1 days=3 money=1500000000000 start=2026-12-01 end=2026-12-31 icon=1"},
+                   {kStepUpRecord},
                    {}},
         ActionCase{"StepUpOfNumbersAndShortArrays",
-                   {{41, R"({"show":"lobby_action"})"}, {42, "[1,2,99]"}},
+                   {{41, R"({"show":"lobby_action"})", {"show lobby_action"}}, {42, "[1,2,99]"}},
                    {"show lobby_action", "stepup active=1 days=2 money=99 start= end= icon=0"},
                    {"NotifyActionListDone", "NotifyShowStepUp"}},
         ActionCase{"StepUpInactive",
-                   {{41, R"({"show":"lobby_action"})"}, {42, "[0]"}},
+                   {{41, R"({"show":"lobby_action"})", {"show lobby_action"}}, {42, "[0]"}},
                    {"show lobby_action", "stepup active=0 days=0 money=0 start= end= icon=0"},
                    {"NotifyActionListDone"}},
-        ActionCase{"StepUpThatIsNoArrayDropsTheLast", {{42, kStepUpResult}, {42, "{}"}}, {}, {}},
-        ActionCase{"KeyOfAnotherObjectIgnored", {{30, "[]"}}, {}, {}}),
+        ActionCase{"StepUpMessageReplacesTheStepUpOfTheList",
+                   {{41, kListWithStepUp, kListWithStepUpRecords}, {42, "[1,2,99]"}},
+                   {"show lobby_action", "action name=S pic=1 status=0",
+                    "stepup active=1 days=2 money=99 start= end= icon=0"},
+                   {"NotifyShowStepUp", "NotifyActionListDone", "NotifyShowStepUp"}},
+        ActionCase{"StepUpThatIsNoArrayDropsTheLast",
+                   {{42, kStepUpResult, {kStepUpRecord}}, {42, "{}"}},
+                   {},
+                   {}},
+        ActionCase{"KeyOfAnotherObjectIgnored", {{30, "[]"}}, {}, {}},
+        ActionCase{"KeyOfAnotherObjectLeavesTheRecords",
+                   {{41, kListWithStepUp, kListWithStepUpRecords}, {30, "[]"}},
+                   kListWithStepUpRecords,
+                   {"NotifyShowStepUp", "NotifyActionListDone"}}),
     lobby_data_test::caseName<ActionCase>);
 
 TEST_F(LobbyDataFixture, ABlackAccountSeesNoActions)
 {
     // Arrives while the account is still normal, so there are records that the later messages have
     // to remove.
-    receiveAction(
-        41,
-        (R"({"show":"lobby_action","lobby_action":{"name":"S","result":)" + kStepUpResult + "}}").c_str());
+    receiveAction(41, kListWithStepUp.c_str());
+    ASSERT_EQ(lobby_data_test::describeLobbyAction(actions()), kListWithStepUpRecords);
     // Forgets the posts of the first list; the final check must see only those made for the black
     // account.
     recorder().clear();
     becomeBlackAccount();
-    receiveAction(
-        41,
-        (R"({"show":"lobby_action","lobby_action":{"name":"S","result":)" + kStepUpResult + "}}").c_str());
+    receiveAction(41, kListWithStepUp.c_str());
     receiveAction(42, kStepUpResult.c_str());
     // Empty means that the new list was refused and that the records of the first one are gone
     // too.
@@ -113,4 +144,16 @@
     EXPECT_EQ(posted(), std::vector<std::string>{});
 }
 
+TEST_F(LobbyDataFixture, ABlackAccountsStepUpMessageDropsTheStepUpAlone)
+{
+    receiveAction(41, kListWithStepUp.c_str());
+    recorder().clear();
+    becomeBlackAccount();
+    receiveAction(42, kStepUpResult.c_str());
+    // The show value and the action came with key 41, so key 42 leaves them.
+    const std::vector<std::string> listOnly{"show lobby_action", "action name=S pic=1 status=0"};
+    EXPECT_EQ(lobby_data_test::describeLobbyAction(actions()), listOnly);
+    EXPECT_EQ(posted(), std::vector<std::string>{});
+}
+
 } // namespace
